Drawing chart text does more work per pixel than the glyphs need. Blank pixels are decoded to a number before they are skipped, and fully inked pixels go through the same weighted blend as the soft edges. Make text drawing cheaper for blank and fully inked pixels, in both writing directions. The resulting picture must stay identical byte for byte, including for text that runs past the image border.

The inner loop of Draw visits every pixel of a glyph's ink box. For each one it calls CoverageAt, which computes y * glyph.inkWidth + x, loads the digit and converts it to a number from 0 to 15. Only then is a zero skipped. Everything else goes to BlendPixel with coverage / 15.0, whether the pixel is a faint edge or solid ink. BlendPixel is documented to form each channel in extended precision and round it, which is the expensive part of the loop. The scan chart sends its tick labels, axis titles and legend through this path, so the cost applies to every label drawn.

Two of the sixteen digits need no arithmetic at all. '0' is paper and can be rejected by comparing the character itself. 'f' is full ink: the weight is exactly 15 / 15.0 = 1, so the old channel value is multiplied by 0 and the result is the ink. RgbImage already has SetClipped, which writes a colour only if the pixel lies inside the image. Its bounds are the same as the clip rectangle of Surface(), namely 0 to the width and 0 to the height, so text that crosses the border is cut at the same pixels as before. Since the digits are stored row after row, a pointer that advances with x also replaces the index multiplication. It has to advance in the loop header, so that the continue for a blank pixel still moves it on.

I considered a table of sixteen precomputed weights, but that would save only the digit conversion and one division while solid pixels still paid for the full blend. Writing partial pixels by hand would duplicate the rounding rule that BlendPixel owns, and it could easily drift by one level. Partial digits therefore keep going through BlendPixel with the same weight.

Take black text on white. For the digit 'f', the present code decodes 15, passes weight 1 and gets 0 * 255 + 1 * 0 = 0 in each channel; the new code stores 0 directly. For 'c', both decode 12, pass 0.8 and get 51. For '0', both leave the pixel at 255, but the new code does so without decoding the digit. Both writing directions benefit, because the position still comes from the at callback before either kind of write. A glyph with an empty ink box never enters the inner loop, so its coverage pointer is never dereferenced.

The opening comment says that each covered pixel goes to BlendPixel, which stops being true, so it has to change as well. A test should draw text in both directions over a coloured background, with part of it outside the image, and compare the bytes with a reference that calls BlendPixel for each nonzero digit. I have no measurement of the gain; it depends on how many solid and blank pixels the glyphs contain.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into blended glyph pixels, running either to the right or upwards. Draw decodes
- * one character at a time, looks up its glyph and hands each covered pixel to BlendPixel, while
- * the caller's lambda maps line coordinates to column and row. TextWidth uses the same decoding
- * and fallback, so its result equals the distance the pen travels in Draw.
+ * one character at a time and looks up its glyph. It writes fully inked pixels straight into the
+ * image and hands partly covered ones to BlendPixel, while the caller's lambda maps line
+ * coordinates to column and row. TextWidth uses the same decoding and fallback, so its result
+ * equals the distance the pen travels in Draw.
  */
 #include "render/chart_text.h"
 
@@ -44,8 +45,8 @@
   return GlyphOf(font, U'?');
 }
 
-int CoverageAt(const ChartGlyph& glyph, int x, int y) {
-  const char digit = glyph.coverage[y * glyph.inkWidth + x];
+// The value of a coverage digit, 0 (paper) to 15 (ink).
+int CoverageOf(char digit) {
   // Letters must be lower case: "c" gives 99 - 97 + 10 = 12.
   return digit <= '9' ? digit - '0' : digit - 'a' + 10;
 }
@@ -59,13 +60,19 @@
   int pen = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const ChartGlyph& glyph = GlyphOf(font, NextCharacter(utf8, i));
+    // The digits lie row after row, so one pointer passes over them in the order of the loops.
+    const char* digit = glyph.coverage;
     for (int y = 0; y < glyph.inkHeight; ++y) {
-      for (int x = 0; x < glyph.inkWidth; ++x) {
-        const int coverage = CoverageAt(glyph, x, y);
-        if (coverage == 0) continue;
+      for (int x = 0; x < glyph.inkWidth; ++x, ++digit) {
+        if (*digit == '0') continue;
         const auto [column, row] = at(pen + glyph.inkLeft + x, glyph.inkTop + y);
-        // Dividing by 15 maps the top digit f to weight 1, which is full ink.
-        BlendPixel(surface, column, row, ink, coverage / 15.0);
+        if (*digit == 'f') {
+          // Full ink hides whatever lies beneath: a blend of weight 1 gives the ink itself.
+          target.SetClipped(column, row, ink);
+        } else {
+          // Dividing by 15 puts the digits 1 to e between paper (0) and full ink (1).
+          BlendPixel(surface, column, row, ink, CoverageOf(*digit) / 15.0);
+        }
       }
     }
     pen += glyph.advance;
